The request builder tests claim more than they check. A successful build in an exactly sized buffer has only one spare byte inspected, and the refusal test would miss a failing call that writes past the first byte, or anything the oversized certificate call writes. These tests should notice any spare byte that changes and any non-zero byte a refused request leaves behind, so that stray writes cannot pass.

Both tests exist to show that a builder stays out of memory it should not touch, but their checks are narrower than that. After the build with a capacity of exactly `need`, only `dest[need]` is compared with `'x'`. In the refusal test, the last line compares `dest` with `""` as a C string, which looks at nothing but the first byte. That test also runs the `kMaxEnvelopePlain + 1` call before the `memset`, so whatever that failing call writes is erased before the final check, although the comment there says that none of the failing calls wrote into `dest`.

Two inputs show the effect. Take a 70-character line, so `need` is 71, and a builder that wrongly stores a zero at `dest[73]`. The present check reads `dest[71]`, finds `'x'` and passes. Comparing everything from `dest.begin() + need` to the end with eight `'x'` characters fails, because the third spare byte differs. Now take a null serial for which the builder returns -1 but leaves a quote at `dest[5]`, with `dest[0]` still zero. `EXPECT_STREQ` passes today, while a scan for the first non-zero byte stops at 5 and fails against `sizeof dest`.

For the ordering problem, I move the one successful call to the front and keep the `memset` directly behind it. Every failing call, including the one with 7648 bytes, then runs against a cleared buffer that nobody clears again. A second `memset` would not help, because the evidence of the oversized call would still be wiped. Checking after each call would name the culprit directly, but it would repeat the same check many times, and the return values are already compared call by call.

I keep zero as the fill in the refusal test instead of switching to `'x'`. The builders are documented as taking a destination that the caller has zero-filled, and the present check accepts a builder that stores a zero on refusal. The consequence is that a stray zero remains unnoticed there, so the check covers non-zero bytes and the comment should say so. I scan with an index instead of comparing two strings of the full buffer size, since a failed comparison would print a very long run of zeros, whereas the index says where the first written byte lies.

The contract backs both expectations: nothing is written past `dest_size`, and a refusal returns -1. That a refused request leaves no text behind is what the existing comment already claims, and the builders probably assemble the line elsewhere before copying it. The literal 8 has to agree with the spare room given to `dest`. The comment above the capacity test mentions only `dest[need]`, so it should speak of all the spare bytes. The existing comparison with `full` stays, and so does every expected return value.

@@ -210,8 +210,8 @@
 
 // Each builder first runs into a large buffer to learn how many bytes it needs, counting the
 // terminator; a 70-character line needs 71. A capacity of need-1 must return -1 and leave every
-// byte still 'x'. A capacity of exactly need must succeed with the same text and leave dest[need]
-// as 'x'.
+// byte still 'x'. A capacity of exactly need must succeed with the same text and leave all eight
+// spare bytes as 'x'.
 TEST_F(MessagesRequest, NeverWritesPastTheDestination)
 {
     const unsigned char bytes[16] = {};
@@ -248,7 +248,8 @@
         EXPECT_EQ(0, b.build(dest.data(), need));
         ::testing::internal::GetCapturedStdout();
         EXPECT_EQ(std::string(full.data()), std::string(dest.data()));
-        EXPECT_EQ('x', dest[need]);
+        // All the spare bytes count, because a stray write may skip the first and land further on.
+        EXPECT_EQ(std::string(8, 'x'), std::string(dest.begin() + need, dest.end()));
     }
 }
 
@@ -261,12 +262,12 @@
     const unsigned char bytes[16] = {};
     const std::vector<unsigned char> cert(kMaxEnvelopePlain + 1, 'c');
     ::testing::internal::CaptureStdout();
+    EXPECT_EQ(0, build_cert_request(kSerial, cert.data(), kMaxEnvelopePlain, dest, sizeof dest));
+    // The only call that succeeds comes first and dest is cleared right after it, so the final
+    // check covers every failing call.
+    std::memset(dest, 0, sizeof dest);
     EXPECT_EQ(-1,
               build_cert_request(kSerial, cert.data(), kMaxEnvelopePlain + 1, dest, sizeof dest));
-    EXPECT_EQ(0, build_cert_request(kSerial, cert.data(), kMaxEnvelopePlain, dest, sizeof dest));
-    // dest is cleared after the only call that succeeds, so the final check shows that none of the
-    // failing calls wrote into it.
-    std::memset(dest, 0, sizeof dest);
     EXPECT_EQ(-1, build_cert_request(nullptr, cert.data(), 10, dest, sizeof dest));
     EXPECT_EQ(-1, build_unlock_request(nullptr, "AES", kSerial, bytes, bytes, bytes, bytes, dest,
                                        sizeof dest));
@@ -277,7 +278,13 @@
                                        bytes, dest, sizeof dest));
     EXPECT_EQ(-1, build_status_request(dest, sizeof dest, nullptr, "0", "0"));
     ::testing::internal::GetCapturedStdout();
-    EXPECT_STREQ("", dest);
+    // The scan covers the whole buffer, because a C string comparison would stop at a zero first
+    // byte and miss text behind it. On failure, untouched is the index of the first byte that is
+    // no longer zero.
+    std::size_t untouched = 0;
+    while (untouched < sizeof dest && dest[untouched] == 0)
+        ++untouched;
+    EXPECT_EQ(sizeof dest, untouched);
 }
 
 // Each case gives a reply text, the expected result and the record afterwards. Kind 1 stores the
